The core benchmarks time only the reading side: loading agenda.dat and lonyrs.dat, choosing periods, building list lines, and listing the 10 MB agenda. Nothing times what follows a user's change, so a slower table update, encoding or safe save would go unnoticed.

Please have the report also cover a note inserted and deleted, a long-term record deleted and stored, both files encoded, and saves of the 255 notes, the 1024 records and the 10 MB agenda. Each save should be comparable with a plain flushed write of the same bytes. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file describes the present scope: one refill of each program's list, and agenda listing a 10 MB file. The registrations agree with it, because they load, select, format and list. Apart from the making of the input files on first use, nothing calls an encoder or a save inside a timed loop, so a regression in `EncodeAgendaFile` or `SaveDataFile` would not change any reported number.

That gap matters because a save does much more than a load. By its declared contract, `SaveDataFile` writes the bytes safely in the file's place, keeps the old file as its `.bak`, and takes the new bytes as what the file now holds. `QuestionBeforeSave` must also tell whether another program changed the file, which probably means reading it again. A user probably waits for all of this after each change.

A save time means little on its own, because most of it may be the disk. The load benchmarks already solve the same problem with `PlainRead`, the least a loader must do, so I give saves a matching yardstick. `PlainWrite` writes the bytes to a file beside the target, calls `fsync`, and renames it into place. Leaving out the flush would make the yardstick look far better than any safe save could be, and the comparison would then mostly measure the disk. The yardstick makes no backup and does not check for outside changes, so the remaining difference is the cost of what the program adds.

The benchmarks must not write over the files that the loads read. I therefore send every save to a folder of its own under `Folder()`, through `SaveFolder`. Saving over the existing agenda.dat would be simpler, but a load benchmark's input would then depend on which benchmarks had run before it, for instance under a filter. Since the new folder sits under `Folder()`, it goes away with the rest of the benchmark's files.

The first save into an empty folder differs from all later ones, because there is no old file to keep. `SavedFile` removes that difference before the timing starts. It saves the file once, loads it as a program does at start, and aborts if the bytes read differ from those written. From the first timed iteration on, each save then replaces an existing file.

The timed part is `AskAndSave`, which calls `QuestionBeforeSave` and then `SaveDataFile`. It aborts if the question is anything but `SaveQuestion::None` or if the write fails. Each successful save records what it wrote, so no question should arise in later iterations either. If one did, the benchmark would be measuring something other than the ordinary path, and stopping is better than printing a plausible number. The file already treats broken setups with `std::abort`.

For the notes table, I insert a note and delete it again in the same iteration, so the table does not grow. `InsertNote` returns 0 and changes nothing when the table already holds 255 notes, and `LoadedNotes` gives exactly such a full table. Without preparation, the benchmark would time a refusal. I delete the last note first, which leaves 254 and room for one more.

As a worked example, the note copied is `table.notes[127]`, which is slot 128 of the 254. `InsertNote` places the copy after every note dated on or before it, so it lands past slot 128, near the middle, and the later notes move. The shown set starts as slots 1 to 254, becomes 1 to 255 after `FollowInsert`, and returns to 1 to 254 after `FollowDelete`. After the loop I check both the count and the set, so a mistake that leaves either of them changed cannot pass unseen.

Long-term records have no date order to respect, because `StoreRecord` either replaces a slot or appends at the count plus one. The costly case is deleting slot 1 of 1024, which closes the gap over 1023 records. I copy the first record, delete it, and store it again at slot 1024, which is the append position at that moment. The table rotates but always returns to 1024 records, and a check after the loop confirms this.

The 10 MB agenda deserves a save of its own because its cost does not follow from the small one. The table keeps 255 notes, and the other 39,745 records of the 40,000 are held back, yet a save must write every one of them. At 262 bytes per record that is 10,480,000 bytes, against 66,810 for a full table. I check the held-back count before timing, since a decoder that lost those records would make the save look wonderfully fast.

I considered driving this through `cli::RunCommand` with the add command, as the listing benchmark does with list. The big agenda already holds far more than 255 notes, so an add would probably be refused, and any text parsing would be mixed into the number. Calling the stores directly measures the save itself and relies only on what their headers promise.

The saves and plain writes need `UseRealTime`. Google Benchmark chooses its iteration count from processor time by default, and a thread waiting in `fsync` uses almost none. The library would then run far more iterations than intended and report a figure that hides the wait. Encoding and table changes stay in memory, so they keep the default. With this option the library appends `/real_time` to the names, which affects only the new entries.

Two small extractions avoid repeating code. `LoadRecords` takes over the binding and decoding in `LoadRecordsWithLines`, so that `LoadedRecords` can share it. The file is still made once, although the call to `LongTermFile` now happens in each iteration, where after the first call it only returns an existing path. `BigFile` gives the path that the 10 MB decoding and the peak memory label already build by hand and that the new save needs as well. The label still divides by the size of the same file.

What should be pinned down is mostly in the setup and closing checks: the bytes read back after the first save, the held-back count, the table sizes, and the absence of a question before each save. I would set no time limits, because flush times depend on the machine and on where the temporary folder lies. On a memory-backed folder the flush costs little, so a save should be compared with the plain write from the same run.

@@ -3,6 +3,9 @@
 // together, and lonyrs.dat's 1024 records with their list lines. And agenda listing a 10 MB
 // agenda.dat (40,000 notes): against a plain read and decode of it, and as a process, for its
 // peak memory against the file's size.
+// And the work behind one change: a note inserted and deleted, a record deleted and stored, both
+// files encoded, and the saves (255 notes, 1024 records, and the 10 MB agenda.dat with all that
+// a table holds back of it), each against a plain write of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +41,13 @@
         return path.string() + "/";
     }();
     return folder;
+}
+
+// The folder of what the benchmarks save, apart from the files the loads read.
+std::string SaveFolder() {
+    const std::string path = Folder() + "save";
+    std::filesystem::create_directories(path);
+    return path + "/";
 }
 
 // A text of 8 to 120 characters, every tenth with a line break, as notes are typed.
@@ -97,6 +107,41 @@
     return bytes;
 }
 
+// The least a safe save must do: write all of it beside the file, flush it to disk, and put it
+// in the file's place.
+void PlainWrite(const std::string &path, const std::vector<uint8_t> &bytes) {
+    const std::string beside = path + ".new";
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::fsync(fd) != 0)
+        std::abort();
+    ::close(fd);
+    if (std::rename(beside.c_str(), path.c_str()) != 0) std::abort();
+}
+
+// The yardstick of a save: the bytes of source written plainly, again and again.
+void PlainWrites(benchmark::State &state, const std::string &source) {
+    const std::vector<uint8_t> bytes = PlainRead(source);
+    const std::string path = SaveFolder() + "plain.dat";
+    for (auto _ : state)
+        PlainWrite(path, bytes);
+}
+
+// The file name in the folder of the saves, holding bytes and loaded as at start: every save
+// measured after it replaces a file and keeps the old one.
+util::DataFile SavedFile(const char *name, const std::vector<uint8_t> &bytes) {
+    util::DataFile file = util::BindDataFile(SaveFolder(), {name});
+    if (!util::SaveDataFile(file, bytes).ok || util::LoadDataFile(file) != bytes) std::abort();
+    return file;
+}
+
+// One save after a change: nobody else wrote the file, so nothing is asked and it is replaced.
+void AskAndSave(util::DataFile &file, std::vector<uint8_t> bytes) {
+    if (util::QuestionBeforeSave(file) != util::SaveQuestion::None ||
+        !util::SaveDataFile(file, std::move(bytes)).ok)
+        std::abort();
+}
+
 void PlainReadAgenda(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainRead(AgendaFile()));
@@ -164,6 +209,38 @@
         LoadAgenda(table);
         benchmark::DoNotOptimize(SevenPeriods(table) + ListLines(table));
     }
+}
+
+// A note put in the middle of a table with room for one more, and taken out again; the set of
+// shown slots follows both.
+void InsertAndDeleteNote(benchmark::State &state) {
+    notes::NoteTable table = LoadedNotes();
+    notes::DeleteNote(table, notes::NoteCount(table));
+    const notes::NoteRecord note = table.notes[table.notes.size() / 2];
+    notes::NoteSet shown = notes::SelectAll(table);
+    for (auto _ : state) {
+        const uint8_t slot = notes::InsertNote(table, note);
+        shown = notes::FollowInsert(shown, slot);
+        notes::DeleteNote(table, slot);
+        shown = notes::FollowDelete(shown, slot);
+        benchmark::DoNotOptimize(shown);
+    }
+    if (table.notes.size() != notes::MaxNotes - 1 || shown != notes::SelectAll(table)) std::abort();
+}
+
+void EncodeNotes(benchmark::State &state) {
+    const notes::NoteTable table = LoadedNotes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(notes::EncodeAgendaFile(table));
+}
+
+void PlainWriteAgenda(benchmark::State &state) { PlainWrites(state, AgendaFile()); }
+
+void SaveNotes(benchmark::State &state) {
+    const notes::NoteTable table = LoadedNotes();
+    util::DataFile file = SavedFile(notes::AgendaFileName, notes::EncodeAgendaFile(table));
+    for (auto _ : state)
+        AskAndSave(file, notes::EncodeAgendaFile(table));
 }
 
 // agenda.dat of 40,000 notes (10,480,000 bytes) in a folder of its own, dated from 2026 on.
@@ -186,10 +263,12 @@
     return folder;
 }
 
+std::string BigFile() { return BigFolder() + "/" + notes::AgendaFileName; }
+
 // The yardstick of a listing: the file read whole, and every note decoded as the programs decode
 // their table (DecodeAgendaFile), 255 at a time.
 void PlainReadDecodeAgenda10MB(benchmark::State &state) {
-    const std::string path = BigFolder() + "/" + notes::AgendaFileName;
+    const std::string path = BigFile();
     constexpr size_t TableBytes = notes::MaxNotes * notes::NoteRecordSize;
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = PlainRead(path);
@@ -202,6 +281,18 @@
         }
         benchmark::DoNotOptimize(decoded);
     }
+}
+
+void PlainWriteAgenda10MB(benchmark::State &state) { PlainWrites(state, BigFile()); }
+
+// A save of the 10 MB agenda: the table's 255 notes, and the 39,745 held back written with them.
+void SaveAgenda10MB(benchmark::State &state) {
+    notes::NoteTable table;
+    notes::DecodeAgendaFile(table, PlainRead(BigFile()));
+    if (notes::HeldBackCount(table) != 40000 - notes::MaxNotes) std::abort();
+    util::DataFile file = SavedFile(notes::AgendaFileName, notes::EncodeAgendaFile(table));
+    for (auto _ : state)
+        AskAndSave(file, notes::EncodeAgendaFile(table));
 }
 
 // "agenda list": every note as a line, written to /dev/null in place of the terminal.
@@ -256,8 +347,7 @@
         if (::wait4(child, &status, 0, &usage) != child || status != 0) std::abort();
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
     }
-    const auto fileSize =
-        static_cast<double>(std::filesystem::file_size(folder + "/" + notes::AgendaFileName));
+    const auto fileSize = static_cast<double>(std::filesystem::file_size(BigFile()));
     char label[64];
     std::snprintf(label, sizeof label, "%.2f x file, %.1f MB",
                   static_cast<double>(peakKilobytes) * 1024 / fileSize,
@@ -270,17 +360,56 @@
         benchmark::DoNotOptimize(PlainRead(LongTermFile()));
 }
 
+// lonyrs.dat bound in its folder, read and decoded.
+void LoadRecords(longterm::RecordTable &table) {
+    LongTermFile(); // made once, before the first load
+    util::DataFile file = util::BindDataFile(Folder(), {longterm::LongTermFileName});
+    longterm::DecodeLongTermFile(table, util::LoadDataFile(file));
+}
+
+longterm::RecordTable LoadedRecords() {
+    longterm::RecordTable table;
+    LoadRecords(table);
+    if (table.records.size() != longterm::MaxRecords) std::abort();
+    return table;
+}
+
 void LoadRecordsWithLines(benchmark::State &state) {
-    LongTermFile(); // made once, before the first load
     for (auto _ : state) {
         longterm::RecordTable table;
-        util::DataFile file = util::BindDataFile(Folder(), {longterm::LongTermFileName});
-        longterm::DecodeLongTermFile(table, util::LoadDataFile(file));
+        LoadRecords(table);
         size_t characters = 0;
         for (const longterm::YearMonthRecord &record : table.records)
             characters += longterm::RecordListLine(record).size();
         benchmark::DoNotOptimize(characters);
     }
+}
+
+// The first record deleted, so that all the others move down a slot, and stored again as the last.
+void DeleteAndStoreRecord(benchmark::State &state) {
+    longterm::RecordTable table = LoadedRecords();
+    for (auto _ : state) {
+        const longterm::YearMonthRecord first = longterm::RecordAt(table, 1);
+        longterm::DeleteRecord(table, 1);
+        benchmark::DoNotOptimize(longterm::StoreRecord(table, longterm::MaxRecords, first.year,
+                                                       first.month, first.note));
+    }
+    if (table.records.size() != longterm::MaxRecords) std::abort();
+}
+
+void EncodeRecords(benchmark::State &state) {
+    const longterm::RecordTable table = LoadedRecords();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(longterm::EncodeLongTermFile(table));
+}
+
+void PlainWriteLongTerm(benchmark::State &state) { PlainWrites(state, LongTermFile()); }
+
+void SaveRecords(benchmark::State &state) {
+    const longterm::RecordTable table = LoadedRecords();
+    util::DataFile file = SavedFile(longterm::LongTermFileName, longterm::EncodeLongTermFile(table));
+    for (auto _ : state)
+        AskAndSave(file, longterm::EncodeLongTermFile(table));
 }
 
 } // namespace
@@ -291,10 +420,21 @@
 BENCHMARK(SevenPeriods);
 BENCHMARK(ListLines);
 BENCHMARK(LoadPeriodsAndLines);
+BENCHMARK(InsertAndDeleteNote);
+BENCHMARK(EncodeNotes);
+// Plain writes and saves wait for the disk: they are timed by the clock, not by processor time.
+BENCHMARK(PlainWriteAgenda)->UseRealTime();
+BENCHMARK(SaveNotes)->UseRealTime();
 BENCHMARK(PlainReadLongTerm);
 BENCHMARK(LoadRecordsWithLines);
+BENCHMARK(DeleteAndStoreRecord);
+BENCHMARK(EncodeRecords);
+BENCHMARK(PlainWriteLongTerm)->UseRealTime();
+BENCHMARK(SaveRecords)->UseRealTime();
 BENCHMARK(PlainReadDecodeAgenda10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListAgenda10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWriteAgenda10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveAgenda10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListAgenda10MBPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
 
 int main(int argc, char **argv) {
